A notification card offers only its cross. A clerk who wants to pass on the wording of an error has to retype it, because the text cannot be copied, and clearing a pile of cards takes one click per card.

Right-clicking a card should open a small menu that copies the card's full text to the clipboard. While more than one notification is pending, the menu should also offer to close them all, including those held back from view. Notifications must not time out while someone is choosing from the menu. Once it closes, the countdowns carry on as they do after hovering.

A card reacts to the pointer in two ways today: hovering spreads the stack, and the cross sends closeClicked, which notify() connects to dismiss(). The message itself is fixed as plain text with nothing to select, so an error naming a path or a number can be read but not taken elsewhere. Clearing several cards means pressing several crosses.

A context menu suits both needs. A copy button on every card would take width from the text and change the look of every notification for the sake of an occasional action. Making the label selectable would bring mouse selection and possibly focus into a card whose cross is deliberately set to Qt::NoFocus so that the user's control keeps the keyboard. A menu changes nothing on screen until someone right-clicks.

The card gets Qt::CustomContextMenu, so Qt emits customContextMenuRequested, and the host answers it in notify() beside the connections for the timer and the cross. The icon and the text label are children of the card. Neither has a menu of its own for plain content, so a right-click on them travels up to the card with its position mapped. That covers the whole surface without policies on the individual children.

The host has to build the menu because closing everything goes through dismiss(), which is private to it. A slot of its own would need a declaration in the header, and a lambda in notify() avoids that. The part that needs nothing private, namely the menu object and its copy action, goes into a local helper, makeCardMenu(), which keeps the lambda short.

The hard part is time. A popup takes over the mouse, so the host probably receives a leave event as soon as the pointer moves into the menu. Under the present leaveEvent() that calls setExpanded(false) and restarts the timers. Take a card with the default 4000 ms, hovered after 1500 ms: it holds about 2500 ms. If the menu simply opened and the leave arrived, the card would vanish 2500 ms later while the user is still reading the menu. With the new condition the leave is ignored as long as hasOpenMenu() is true, and those 2500 ms stay untouched.

An ignored leave must be made up for, or the stack would stay spread and its timers stopped until the pointer happened to come back. So aboutToHide collapses the stack when underMouse() is false. I prefer underMouse() to comparing QCursor::pos() with the host's rectangle, because Qt clears that state on the very leave event we ignored. If it is still true, a later leave will come and collapse the stack in the ordinary way. If it is false although the pointer rests on the cards, the next enter event spreads them again. A position check could instead leave the stack expanded with no leave event still to come.

The request can also arrive while the stack is not expanded, for instance when a test emits the signal directly. The lambda therefore calls setExpanded(true) itself, which does nothing if hovering has already done it. Expanding can move the card, so the global position is computed from the card before that call. Otherwise the menu could open away from the spot that was clicked.

Lifetimes need a little care. The copy action holds its own copy of the text and not the card pointer, so it works even if that card has been dismissed in the meantime. The menu is a child of the host with Qt::WA_DeleteOnClose, so it disappears after use and cannot outlive the host. hasOpenMenu() checks isVisible() as well as existence, because a closed menu may still wait for its deferred deletion, and in that interval it must not block a real leave event.

The item for closing everything appears only when m_entries holds more than one entry, since for a single card it would repeat the cross. With five notifications pending, of which at most three are on screen, choosing it dismisses all five, because it goes over allNotifications() and not visibleNotifications(). The list is taken into a local constant first, since dismiss() alters m_entries during the loop. It is read when the item is chosen, so a card that arrives while the menu is open is closed too, which is what the label says.

Qt hides a menu before it triggers the chosen action, so with the pointer off the cards the timers restart just before the dismissals run. That is harmless: the dismissals follow at once, and dismiss() already has to cope with a card being closed by both its cross and its timer. For the copy action the card simply continues with the time it had left and is not closed by being copied.

Two comments describe the old rule and need wording that stays true. The opening comment says that leaving restarts the timers, which now has the open menu as an exception. The one in pauseTimers() says that a due timer fires soon after the pointer leaves, whereas it now fires soon after resumeTimers(), whichever event led there. The floor of 1 itself stays.

Tests should emit customContextMenuRequested on a card and find the QMenu under the host. They should check that the copy action puts exactly the card's text on the clipboard, including a character such as <, and that one card gives a menu without the second item. With four cards, that item should empty allNotifications(). For the timing, a card with a duration of 60 ms should survive a wait well beyond 60 ms while the menu is open, even after a leave event is sent to the host, and should disappear once the menu is closed. A leave without a menu must still collapse the stack at once.

@@ -4,14 +4,20 @@
  * its own timer at the front of m_entries; its timeout or its cross leads to dismiss(), which
  * removes it and hides the host after the last one. relayout() derives the cards' geometry,
  * visibility and stacking from that list and fits the host around them. Hovering stops the timers,
- * and leaving restarts them with the time they had left.
+ * and leaving restarts them with the time they had left. A right-click on a card opens a menu for
+ * copying its text or closing all cards; while that menu is open the timers stay stopped, wherever
+ * the pointer is.
  */
 #include "ui/widgets/notifications.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,12 +64,36 @@
     return {};
 }
 
+// The menu of a card showing `text`, with the entry that copies it. A child of the host, it deletes
+// itself once closed.
+QMenu* makeCardMenu(QWidget* host, const QString& text) {
+    auto* menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(
+        makeIcon(IconName::Copy, themeColor(ThemeColor::TextSecondary)), QStringLiteral("复制内容"));
+    // The text is captured rather than the card, which may be gone by the time this runs.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+// Whether a card's menu is on screen. A closed one can linger until its deferred deletion, so
+// finding one is not enough.
+bool hasOpenMenu(const QWidget* host) {
+    const QList<QMenu*> menus =
+        host->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
+
 } // namespace
 
 Notification::Notification(NotifyKind kind, const QString& text, QWidget* parent)
     : QFrame(parent), m_kind(kind) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_StyledBackground);
+    // The host answers the request: the menu can close the other cards too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Style sheet rules can select on this property, so the strings from kindName() must match any
     // rule that uses them.
     setProperty("qvKind", kindName(kind));
@@ -116,6 +146,28 @@
     const int duration = durationMs > 0 ? durationMs : kNotifyDefaultMs;
     connect(timer, &QTimer::timeout, this, [this, card] { dismiss(card); });
     connect(card, &Notification::closeClicked, this, [this, card] { dismiss(card); });
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& where) {
+        QMenu* menu = makeCardMenu(this, card->text());
+        // For a single card the cross is enough.
+        if (m_entries.size() > 1) {
+            QAction* closeAll = menu->addAction(QStringLiteral("全部关闭"));
+            connect(closeAll, &QAction::triggered, this, [this] {
+                // A list of its own, as dismiss() changes m_entries.
+                const QList<Notification*> cards = allNotifications();
+                for (Notification* other : cards)
+                    dismiss(other);
+            });
+        }
+        // Makes up for a leave event that leaveEvent() ignored while the menu was open.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!underMouse())
+                setExpanded(false);
+        });
+        // Taken first, because spreading the stack can move the card.
+        const QPoint at = card->mapToGlobal(where);
+        setExpanded(true);
+        menu->popup(at);
+    });
     // Index 0 is the newest card, an order relayout() depends on. The full duration is stored as
     // the remaining time, so a card added while the stack is spread out, whose timer is not
     // started here, gets all of it from resumeTimers().
@@ -186,7 +238,7 @@
     for (Entry& e : m_entries) {
         if (e.timer->isActive()) {
             // A 5000 ms timer stopped after 3200 ms keeps 1800. The floor of 1 covers a timer that
-            // is already due, which then fires soon after the pointer leaves.
+            // is already due, which then fires soon after resumeTimers().
             e.remainingMs = std::max(1, e.timer->remainingTime());
             e.timer->stop();
         }
@@ -276,7 +328,9 @@
 // out while the pointer is over any of them.
 void NotificationHost::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    setExpanded(false);
+    // The pointer also leaves for a card's menu; the stack then waits until the menu closes.
+    if (!hasOpenMenu(this))
+        setExpanded(false);
 }
 
 } // namespace qv
